When rozpisky-tool or another session still holds the program directory, a start of rozpisky gives up at once: it shows an error box and ends with code 1. An unattended start then sits at a box nobody closes. Please add an option `--wait SECONDS` (also `--wait=SECONDS`) that lets a start keep trying for that long before it is refused as today. Settings read at start should be those in place after the wait. Announce the wait on stderr and record it in the event log. A value that is not a whole number of seconds should be a command-line error, like `--dir` without a directory. Starts without the option behave as now.

The refusal comes from a single attempt. `run` constructs one `ProgramDirLock` for `arguments.programDir`, and when its state is `Busy` it prints the holder to stderr, shows an error box and returns 1. The class takes its lock once, without waiting, so if the tool needs only another second, the start fails exactly as it would against a holder that stays all day.

For a person at the screen this is tolerable, because the box says to start the program again later. For a start from a session script it is not: the box is modal and waits for someone to press OK, and the program does not come up even though the directory becomes free a moment later. The missing piece is a way for whoever writes the start command to say how long waiting is acceptable.

I make this an option rather than a new default. The declared behaviour for a held directory is a message, an error box and exit code 1, and a start without the option has to keep that. Another possibility is turning the error box into a Yes/No question that offers a retry, but that still needs a person, so it does not help the unattended case.

The parsing needs some rearrangement. `parseArguments` returns `Arguments`, which holds only the directory and an error text, and the struct is declared in the header, where I do not want to add a field for this. So a file-local `CommandLine` holds the directory option, the wait and the error, and `readCommandLine` fills it. `parseArguments` becomes a thin step on top: it copies the error, and only when there is none does it call `programDirectory`. That keeps today's result for an unusable command line, where the function returns before the directory is resolved.

Both options accept two spellings, and the present code writes them out separately for `--dir`, including the check for a missing value twice. A second option would double that again. `optionValue` handles the spellings once: it returns nothing for a different argument, and an empty string when the value is missing. The three unusable forms of `--dir` (last on the line, followed by an empty argument, or `--dir=` with nothing after it) all arrive as empty and give the same text, "--dir needs a directory". An argument such as `--directory` still does not match, because the name has to be followed by an equals sign or be the whole argument.

The number is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. With `--wait=5m`, the present loop matches neither `--dir` branch and ignores the argument silently. Under the new lines the conversion stops at the `m`, the end pointer does not match, and `error` becomes "--wait needs a whole number of seconds". An empty value, `-5`, `1.5` and a number too large for `unsigned` end the same way. Zero is valid and means one attempt, as now.

The largest accepted value is also harmless for the deadline arithmetic. With a 32-bit `unsigned` it is 4294967295 seconds, roughly 4.3e18 nanoseconds, and a 64-bit nanosecond count reaches about 9.2e18. Adding it to a steady clock reading therefore does not overflow, and I see no need for an arbitrary upper limit.

The wait has to be read before the application object is made, since `QApplication` may remove arguments it recognises from `argv`. I read it right after `parseArguments`, before `SingleInstance` is constructed. The command line is thus scanned twice, which costs nothing noticeable and leaves the signature of `parseArguments` alone.

Where to wait matters more. The claim is currently taken after `RozpiskyApplication` exists, and by then `EarlySettings::ZobrazitSWKBD` has already read the directory's settings to choose the on-screen keyboard. If the start waits at that later point and the other program changes the settings meanwhile, the keyboard choice is stale. So I take the claim just before the keyboard is chosen. This also means the sleep happens while no Qt application object exists, so no event loop stands still. The report of a busy directory stays where it is, because it needs the dialogs, and so its order relative to the keyboard message does not change.

Moving the claim has one small consequence for every start: the lock is taken slightly earlier and, since it is declared before the application object, released slightly later at the end. Both widen the protected span, which suits a claim meant to cover the whole run. `ProgramDirLock` is neither copyable nor movable, so a retry needs a new object each time. I keep it in a `std::unique_ptr` inside a small `DirClaim` and bind a reference called `claim`, so the later checks read as before.

The loop tries again every 250 milliseconds and never sleeps past the deadline, so the last attempt falls at the deadline itself rather than up to a quarter of a second early. It continues only while the state is `Busy`. If the file cannot be opened, which is `Unavailable`, waiting is pointless, and the run goes on to the existing message about running without the claim. A terminate signal during the wait has its default effect, because `watchEndSignals` is called only later. Nothing is open then, and the kernel releases the locks.

Take `--dir /srv/rozpisky --wait 30` while `rozpisky-tool 4711` holds the directory for another 9.1 seconds. At present `--wait` and `30` are ignored, the first attempt is `Busy`, the box names `rozpisky-tool 4711` and the exit code is 1. With the new lines, stderr says the directory is in use and that the start waits up to 30 s, an attempt at about 9.25 seconds succeeds, and the program starts. If the tool stays longer than 30 seconds, the start ends with the same box and the same code 1 as today.

The event log gets a line because a start that is ten seconds late otherwise looks like a slow program. It goes through `startNotes`, just as the keyboard note does, and is ASCII like that one. In the example it reads "Start cekal 10 s na uvolneni adresare programu (rozpisky-tool 4711)". The time is rounded up so that a short wait does not read as 0 s, and capped at the requested wait. The holder is the one found at the first attempt. Because the fallback "another program" is now needed in two places, it moves into `holderName`.

Tests can pin the parsing through `parseArguments`: `--wait 30` beside `--dir` leaves the directory intact with no error, both spellings are accepted, and `--wait` at the end, `--wait=5m` and `--wait -5` give the error with an empty `programDir`. The existing `--dir` cases have to pass unchanged. The wait itself sits in `run`, which creates the application object, so it is probably best checked by hand with a second process holding the lock. A start during the wait still counts as a second instance, finds nobody listening and ends, as the single-instance guard already provides.

@@ -22,35 +22,83 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace rozpisky {
 
-ProgramEntry::Arguments ProgramEntry::parseArguments(int argc, char** argv) {
-    Arguments result;
-    std::filesystem::path dirOption;
+namespace {
+
+// The program's own options as the command line gives them; other arguments are left to Qt.
+struct CommandLine {
+    std::filesystem::path dirOption;   // "--dir DIR"; empty when not given
+    std::chrono::seconds claimWait{0}; // "--wait SECONDS": how long to wait for a program directory in use
+    std::string error;                 // not empty when the command line is not usable
+};
+
+// The value of the option `name` when argv[i] is that option, written "name VALUE" (i then moves to VALUE) or
+// "name=VALUE"; an empty text when the value is missing. Nothing when argv[i] is another argument.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, std::string_view name) {
+    const std::string_view arg = argv[i];
+    if (arg == name)
+        return i + 1 < argc ? std::string(argv[++i]) : std::string();
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+        return std::string(arg.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+// Digits only, the whole text; nothing for any other text.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Stops at the first option that is not usable.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--dir") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        if (const auto dir = optionValue(argc, argv, i, "--dir")) {
+            if (dir->empty()) {
                 result.error = "--dir needs a directory";
                 return result;
             }
-            dirOption = argv[++i];
-        } else if (arg.starts_with("--dir=")) {
-            dirOption = arg.substr(6);
-            if (dirOption.empty()) {
-                result.error = "--dir needs a directory";
+            result.dirOption = *dir;
+        } else if (const auto wait = optionValue(argc, argv, i, "--wait")) {
+            const auto seconds = wholeSeconds(*wait);
+            if (!seconds) {
+                result.error = "--wait needs a whole number of seconds";
                 return result;
             }
+            result.claimWait = *seconds;
         }
     }
-    result.programDir = programDirectory(dirOption);
+    return result;
+}
+
+} // namespace
+
+ProgramEntry::Arguments ProgramEntry::parseArguments(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    Arguments result;
+    result.error = commandLine.error;
+    if (result.error.empty())
+        result.programDir = programDirectory(commandLine.dirOption);
     return result;
 }
 
@@ -86,10 +134,49 @@
     return notifier;
 }
 
+// How long a waiting start sleeps between two attempts to claim the program directory.
+constexpr std::chrono::milliseconds kClaimRetryInterval{250};
+
+struct DirClaim {
+    std::unique_ptr<ProgramDirLock> lock; // the last attempt; never null
+    std::string note;                     // one line for the event log when the start waited (ASCII), else empty
+};
+
+// Who holds a busy directory, for the messages.
+std::string holderName(const ProgramDirLock& claim) {
+    return claim.holder().empty() ? "another program" : claim.holder();
+}
+
+// Claims the program directory. While another process holds it, tries again until `wait` has passed, the last time
+// at its very end; a wait of 0 tries once.
+DirClaim claimProgramDir(const std::filesystem::path& programDir, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    DirClaim result;
+    result.lock = std::make_unique<ProgramDirLock>(programDir, "rozpisky");
+    if (result.lock->state() != ProgramDirLock::State::Busy || wait == std::chrono::seconds::zero())
+        return result;
+
+    const std::string holder = holderName(*result.lock);
+    std::cerr << "rozpisky: the program directory " << programDir << " is in use by " << holder << "; waiting up to "
+              << wait.count() << " s for it\n";
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait;
+    while (result.lock->state() == ProgramDirLock::State::Busy && Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + kClaimRetryInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        result.lock = std::make_unique<ProgramDirLock>(programDir, "rozpisky");
+    }
+    const auto waited = std::min(std::chrono::ceil<std::chrono::seconds>(Clock::now() - start), wait);
+    result.note = "Start cekal " + std::to_string(waited.count()) + " s na uvolneni adresare programu (" + holder + ")";
+    return result;
+}
+
 } // namespace
 
 int ProgramEntry::run(int& argc, char** argv, CalculatorWindowFactory calculatorWindowFactory) {
     const Arguments arguments = parseArguments(argc, argv);
+    // Read now: the application object takes Qt's own arguments out of argv.
+    const std::chrono::seconds claimWait = readCommandLine(argc, argv).claimWait;
 
     SingleInstance instance;
     if (!instance.isFirstInstance()) {
@@ -110,6 +197,11 @@
         std::cerr << "rozpisky: the program directory " << arguments.programDir << " does not exist\n";
         return 2;
     }
+
+    // The directory is claimed for the whole run, so rozpisky-tool refuses it meanwhile. The claim comes before the
+    // first look at the settings: after a wait they are as the other program left them.
+    const DirClaim dirClaim = claimProgramDir(arguments.programDir, claimWait);
+    const ProgramDirLock& claim = *dirClaim.lock;
 
     // Qt takes its input method when the application object is made: Qt's virtual keyboard where the settings
     // ask for the soft keyboard.
@@ -129,11 +221,10 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtCesky);
     application.setErrorReporter([&dialogs](const std::string& text) { dialogs.error("Rozpisky", text); });
-    // The directory is claimed for the whole run, so rozpisky-tool refuses it meanwhile. One that the tool (or a
-    // program of another user session) holds is refused before anything in it is opened.
-    const ProgramDirLock claim(arguments.programDir, "rozpisky");
+    // A directory that the tool (or a program of another user session) holds, after the wait asked for, is refused
+    // before the data module opens anything in it.
     if (claim.state() == ProgramDirLock::State::Busy) {
-        const std::string holder = claim.holder().empty() ? "another program" : claim.holder();
+        const std::string holder = holderName(claim);
         std::cerr << "rozpisky: the program directory " << arguments.programDir << " is in use by " << holder << "\n";
         dialogs.error(TDataModule1::kNadpisSpusteni, "Složku programu " + arguments.programDir.string() +
                                                          " právě používá jiný program (" + holder +
@@ -154,6 +245,8 @@
     run.instance = &instance;
     if (!keyboard.note.empty())
         run.startNotes.push_back(keyboard.note);
+    if (!dirClaim.note.empty())
+        run.startNotes.push_back(dirClaim.note);
     run.applicationChanged = [&dialogs](TAplikace* app) {
         if (app)
             dialogs.setOwner([app] { return app->AktivniOkno.data(); });
